The bundle tests prove that a run writes its report files, and separately that files created by name are listed. No test opens a list entry and compares the files behind it with what a run really saved, although that is what a clerk relies on to reprint a past day. Please cover that path with real runs: two days across a new year, a bundle of a single report kind, a day with nothing to report and a day whose reports fail. Also cover asking for the files of text that is not a valid entry.

The comment at the top of the test file already states the weak point: saving and listing are tied together only by the yyyymmdd prefix of the file names. The tests follow the same division. Some run the reports and look for files in the Printer folder, and the listing tests start from empty files created by name. Each half can be right by itself while the two disagree.

There is one point of contact today. After two runs for 22 January 2025, a test expects `BundleList` to hold the single entry "01/22/2025 C". That shows the date and the marker are derived correctly from real output, but the test stops there. It never passes the entry to `BuildBundleFileList`, which is the step that turns a choice in the dialog into files to show or print.

What I want is a check that starts from the names a run reports and ends at the names the entry stands for. `SaveBundle` already returns a `TBundleRun` whose `Saved` holds the full names of the files written, and `BuildBundleFileList` also returns full names. The two lists can therefore be compared directly, and the expected value comes from the run itself instead of being typed a second time.

Several tests need this comparison, so it belongs in the fixture. `ExpectListed` takes the bundle object, an entry and the expected files, and checks that the entry is in the list and that it gives exactly those files. It also rejects an empty expectation. Otherwise a run that saved nothing would be compared with an entry that finds nothing, and that half of the check would pass without proving anything.

Three smaller helpers keep the new tests short. `RegOne` inserts one registration row with an EFT date and amount, the same shape of row that already makes both daily kinds produce a file. `SaveOn` sets `m_today`, saves the given kinds, checks that none failed and returns the saved names. `InPrinter` builds a path in the company's Printer folder, as `Touch` does for the files it creates.

I considered extending only the listing test with more invented names. That would be cheaper, but it would repeat the present weakness, because the test author would again decide what a saved file is called. If the saving side changed a file name, invented names would go on passing. A real run followed by a look at the list catches that.

The main new case saves two days with one object, 31 December 2024 and 2 January 2025. I choose a pair across the new year because the entries are written month first. Sorted as text with the highest first, "12/31/2024 C" would come before "01/02/2025 C", which is the wrong way round. The expected list is "01/02/2025 C" followed by "12/31/2024 C", so the test depends on ordering by date and not by the displayed text.

With those two days, the first run should save 20241231Complete.rpt and 20241231DebitSummary.rpt, and the second run the same two kinds under 20250102. Under the present tests, a fault that opened the January files for the December entry of real bundles would go unnoticed, because no test opens an entry after a run. Under the new test, `ExpectListed` compares the December entry with the December names and fails if any other file appears.

The same test creates a second `TBundleReports` that never runs anything. A clerk probably reprints long after the daily run, from an object that did not do the saving, so the list has to come from the folder and not from state left behind by `SaveBundle`. The second object must give the same list and open the December entry to the same files, while its `BundlePath` stays empty, as it is documented to be before the first run.

A bundle of one kind needs its own case, since the marker depends on which files exist. Saving only the debit summary on 21 January should give "01/21/2025" without a marker, and saving only the Complete report on 22 January should give "01/22/2025 C". Each entry must stand for one file. I use two different days on purpose: saving one kind and then the other on the same day would raise the question of what a second run does to the other kind's file, and I do not want to settle that by accident here.

Days that save nothing matter just as much. With no rows in the table, both daily kinds are empty, so `SaveOn` returns an empty list and the dialog must offer no entry for 21 January. Once a row exists, a run on 22 January gives one entry, and the earlier day must not appear beside it. The test of failing reports gets a similar check: both kinds are returned as failed and logged as "was not saved", so `BundleList` must be empty. An entry there would offer the clerk a day that has no complete report behind it.

The last gap is in `BuildBundleFileList` for text that is not an entry. The listing test asks for "01/19/2025", which is a valid date without files, and expects nothing. It does not ask for "22/01/2025", which has no month 22, or "2025-01-22", which is in the wrong format. If such text gave an empty date and that were used as the file prefix, every report in the folder would match. The header promises an empty list for these, and the folder in that test is full of files, so it is a good place to check the promise.

The existing checks keep their expectations, and the tests that already run the reports gain at most the step from the entry to the files or, where the reports fail, the check for an empty list. In the test that describes what a run wrote, `run.Saved` is passed straight to `ExpectListed`. In the test that saves twice on the same day, I spell out the two expected paths, because that test goes through `Process`, which returns the failed kinds and not the saved names.

The top comment has to follow, since it describes the tie between the two halves as the name prefix and nothing else. It should say that `ExpectListed` now checks that tie. I leave showing and printing a saved bundle out of these cases: that path also depends on the printer settings and the preview window, which would bring in conditions unrelated to whether a saved bundle can be found. Nothing outside the tests has to change, because the calls they need are already public.

@@ -3,7 +3,8 @@
  * that file names are predictable, run Process or SaveBundle over rows in the database, and look
  * in the company's Printer folder. The listing tests work the other way round: they create empty
  * files by name and check the entries, markers and file lists made from them. Saving and listing
- * are tied together only by the yyyymmdd prefix of the file names.
+ * are tied together only by the yyyymmdd prefix of the file names; ExpectListed checks that tie by
+ * opening a list entry and comparing the files behind it with those a run has saved.
  */
 #include "reports/uBundleReports.h"
 
@@ -33,6 +34,35 @@
         QDir().mkpath(company + QStringLiteral("/Printer"));
         QFile file(company + QStringLiteral("/Printer/") + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // The full name of a file in the company's Printer folder.
+    QString InPrinter(const char* name) const
+    {
+        return company + QStringLiteral("/Printer/") + QString::fromLatin1(name);
+    }
+    // One registration row, enough for both daily kinds to have something to report.
+    void RegOne()
+    {
+        Reg(Row({{"Control", "A"}, {"Certificate", "1"}, {"TransactionStatus", "T"}, {"EmisInsExpDate", "2025-01-21"},
+                 {"EFTDate", "2025-01-21"}, {"EFTAmount", "5.00"}}));
+    }
+    // Saves the kinds as the bundle of the given day and returns the files written.
+    QStringList SaveOn(TBundleReports& bundles, const QDate& day, const std::set<TReportType>& kinds)
+    {
+        bundles.m_today = day;
+        const TBundleRun run = bundles.SaveBundle(kinds, false);
+        EXPECT_TRUE(run.Failed.isEmpty()) << context->errors.join(QLatin1Char('\n')).toStdString();
+        return run.Saved;
+    }
+    // The way from the dialog back to the disk: the entry is in the list and stands for exactly
+    // these files.
+    static void ExpectListed(const TBundleReports& bundles, const QString& entry, const QStringList& files)
+    {
+        SCOPED_TRACE(entry.toStdString());
+        // Without files the comparison below would hold for any entry that finds nothing.
+        EXPECT_FALSE(files.isEmpty());
+        EXPECT_TRUE(bundles.BundleList().contains(entry));
+        EXPECT_EQ(bundles.BuildBundleFileList(entry), files);
     }
     QString company;
     const std::set<TReportType> daily{rtpComplete, rtpDebitSummary};
@@ -61,6 +91,8 @@
     }
     EXPECT_EQ(bundles.BundlePath(), company + QStringLiteral("/Printer/20250122"));
     EXPECT_EQ(bundles.BundleList(), QStringList{QStringLiteral("01/22/2025 C")});
+    ExpectListed(bundles, QStringLiteral("01/22/2025 C"),
+                 QStringList{InPrinter("20250122Complete.rpt"), InPrinter("20250122DebitSummary.rpt")});
 }
 
 TEST_F(BundleTest, OnlySingleAndTitleClerkStationsWriteBundles)
@@ -105,6 +137,8 @@
     EXPECT_EQ(run.Saved, (QStringList{company + QStringLiteral("/Printer/20250122Complete.rpt"),
                                       company + QStringLiteral("/Printer/20250122DebitSummary.rpt")}));
     EXPECT_TRUE(run.Empty.isEmpty());
+    // What the run says it saved is what the clerk gets for the day's entry.
+    ExpectListed(quiet, QStringLiteral("01/22/2025 C"), run.Saved);
 
     TBundleReports remote(*reports, company, stRemoteTC);
     EXPECT_TRUE(remote.SaveBundle(daily, false).StationSkipped);
@@ -123,6 +157,54 @@
     EXPECT_EQ(failed, (QStringList{QStringLiteral("Complete.rpt"), QStringLiteral("DebitSummary.rpt")}));
     // At least two, one for each report; the log may hold other errors besides.
     EXPECT_GE(context->errors.filter(QStringLiteral("was not saved")).size(), 2);
+    // Nothing was saved, so the list must not offer the day.
+    EXPECT_TRUE(bundles.BundleList().isEmpty());
+}
+
+TEST_F(BundleTest, EachSavedDayIsListedAndOpensItsOwnFiles)
+{
+    RegOne();
+    TBundleReports bundles(*reports, company, stSingle);
+    EXPECT_TRUE(bundles.BundlePath().isEmpty()); // nothing has run yet
+    // The days lie on either side of a new year: sorted as text, the December entry would come
+    // first.
+    const QStringList december = SaveOn(bundles, QDate(2024, 12, 31), daily);
+    const QStringList january = SaveOn(bundles, QDate(2025, 1, 2), daily);
+    EXPECT_EQ(bundles.BundlePath(), InPrinter("20250102"));
+    EXPECT_EQ(bundles.BundleList(),
+              (QStringList{QStringLiteral("01/02/2025 C"), QStringLiteral("12/31/2024 C")}));
+    ExpectListed(bundles, QStringLiteral("12/31/2024 C"), december);
+    ExpectListed(bundles, QStringLiteral("01/02/2025 C"), january);
+
+    // An object that has run nothing finds the same bundles: the list comes from the folder.
+    const TBundleReports later(*reports, company, stSingle);
+    EXPECT_TRUE(later.BundlePath().isEmpty());
+    EXPECT_EQ(later.BundleList(), bundles.BundleList());
+    ExpectListed(later, QStringLiteral("12/31/2024 C"), december);
+}
+
+TEST_F(BundleTest, ABundleOfOneKindIsListedWithThatFileAlone)
+{
+    RegOne();
+    TBundleReports bundles(*reports, company, stSingle);
+    EXPECT_EQ(SaveOn(bundles, QDate(2025, 1, 21), {rtpDebitSummary}),
+              QStringList{InPrinter("20250121DebitSummary.rpt")});
+    EXPECT_EQ(SaveOn(bundles, QDate(2025, 1, 22), {rtpComplete}), QStringList{InPrinter("20250122Complete.rpt")});
+    // Only the day with a Complete file has the marker.
+    ExpectListed(bundles, QStringLiteral("01/21/2025"), QStringList{InPrinter("20250121DebitSummary.rpt")});
+    ExpectListed(bundles, QStringLiteral("01/22/2025 C"), QStringList{InPrinter("20250122Complete.rpt")});
+}
+
+TEST_F(BundleTest, ADayWithNothingToReportGetsNoEntry)
+{
+    TBundleReports bundles(*reports, company, stSingle);
+    EXPECT_TRUE(SaveOn(bundles, QDate(2025, 1, 21), daily).isEmpty());
+    EXPECT_TRUE(bundles.BundleList().isEmpty());
+    // The next day has a row, and its entry stands alone.
+    RegOne();
+    const QStringList saved = SaveOn(bundles, QDate(2025, 1, 22), daily);
+    EXPECT_EQ(bundles.BundleList(), QStringList{QStringLiteral("01/22/2025 C")});
+    ExpectListed(bundles, QStringLiteral("01/22/2025 C"), saved);
 }
 
 TEST_F(BundleTest, TheListHasOneEntryPerDateNewestFirstWithItsMarker)
@@ -145,6 +227,9 @@
                            company + QStringLiteral("/Printer/20250122DebitSummary.rpt")}));
     // A valid date without files gives an empty list.
     EXPECT_TRUE(bundles.BuildBundleFileList(QStringLiteral("01/19/2025")).isEmpty());
+    // So does text that is no entry: taken as an empty prefix, it would match every file here.
+    for (const char* entry : {"22/01/2025", "2025-01-22"})
+        EXPECT_TRUE(bundles.BuildBundleFileList(QString::fromLatin1(entry)).isEmpty()) << entry;
 }
 
 TEST(BundleDate, EntriesAreReadAsMonthDayYearWhateverTheLocale)
